The MPRIS service tests read properties and give commands, but they never ask the player whether one of its objects exists. Scripts ask that before they read or play, and a hung or departed player must not pass for one without the track. Please cover `exists` for tracks by place and by name, the playlist, and properties. Cover it also with no track list, a long list, a replaced, hung, departed or absent player. The tests should tell "no" apart from a question that failed, and show that repeated questions cost no bus calls.

`MprisServiceTest` is an empty class on top of `MprisFixture`, and the tests around the places I am looking at use `text`, `run`, `poll` and `runSlot`. Those cover reading a property, changing one and sending a command. None of them puts an `exists` question to the player. That is a separate entry point in the object model, with its own rule about failures, so the tests that read names and indices do not protect it.

The rule is worth protecting. `TrackPlayer::exists` resolves the path. If an object cannot be found, it asks `decidesExistence` whether the error is itself the answer; otherwise it returns false. `MprisPlayer` overrides that hook, and its header says that a player that did not answer in time, or left, answers no question. If the override went wrong, a hung player would report that it has no current track, and a test that only reads `name of current track` would still see the right error.

So there are three outcomes to tell apart: "true", "false" and a failure. `text` already turns a failure into a string such as "error -1728: ..." followed by the message. I want a small fixture member, `exists`, that asks through `text` and keeps only the part before the colon. The tests then compare against "error -1712" or "error -600" without repeating wording that the other tests already check where it matters.

I considered calling `run` and checking `ok()` and `error().number` each time, as the hang test does. That takes three or four statements per question, and I have dozens of questions. It would also bury the point, which is that a list of objects all get the same answer. A second member, `expectExists`, takes such a list with the expected answer and streams the object's text on a mismatch, so a failing list still says which object was wrong.

For the ordinary service the track list has three entries, so the bounds are exact. `elementPlace` counts negative indices from the end, which makes `track 3` and `track -3` the outermost places that hold a track. `track 4`, `track -4` and `track 0` must give "false". Under the present tests nothing records these answers as booleans. With the new ones, `exists("track 4 of current playlist")` has to be "false" and not "error -1728", because "no such track" is a proper answer to this question.

The playlist goes by the player's display name, and that name changes once the player has said its Identity. The new case therefore reads `name of current track` first and asserts that `displayName()` is "Test Player" before it asks for `playlist "Test Player"`. Without that step the check would depend on which question happened to fetch the Identity.

Properties take the other branch of `exists`: the path up to the property is resolved, and then the property itself is read. A value of zero or an empty text still counts as a value. That is why I include the rating of track 2 and the empty album that the service gives with `--odd-metadata`. On the other side, a rating of the playlist or a shuffle of a track names something the model does not have, and the answer is "false".

Asking should also be free once the player has answered. The new tests ask a set of questions, note `busCalls()`, ask the same set again and expect the same count. The set contains a name that no track bears, since a failed lookup that fetched the list again each time would be easy to miss. The clock is manual and does not move in that test, so no reading can grow old between the two rounds.

I also want `exists` tied to what a command finds. A track called "Third" that exists must be playable by the same words, and a missing one must fail `play` with -1728 and leave "Third" as the current track. A short case that pauses and moves to the next track adds that the answers follow the playlist and not the playback.

The tests that already set up special players are the right home for the rest. Without a track list, the current track and its name still exist, while `track 1` and `index of current track` do not. When another program takes over the same bus name, `track 2 of current playlist` must turn from "false" to "true", and the playlist must stop answering to "Old Self". Those checks sit before and after the restart that the test already performs.

For the hung player, consider `exists("current track")`. The present lines only show that reading the name gives -1712. The new line demands "error -1712" for the question too, where a careless implementation would return "false". The time is held under the same 250 ms as the polls above it. `current playlist` is "true" even then, because the model resolves it without asking the player anything, and that contrast shows the error comes from the track and not from a blanket refusal.

A player that left and one that was never there both end in "error -600". Whether the engine's failed launch or the player's own check produces it, the number is the same, so I compare only the number. In the absent-player test the questions come after the check on `launchProblem()`, because each one probably makes the engine try a launch. The earlier expectation that an absent player costs no calls is left undisturbed that way.

The long list has a cost to protect as well. The test counts how many tracks the service has described, and that count stands at 3 after track -1 is read. Asking for `track 1000` touches the same track again, while 1001, -1001 and 0 are settled by the length of the list, so the count must still be 3. At the end, when the search by name has read everything, a found name and an unknown one must both leave it at 5 + 998.

I keep the existing checks as they stand and only put new ones beside them. No new include is needed, because the two helpers use `std::string`, `std::vector` and the fixture's `text`, all of which the file already relies on. One thing I leave out on purpose is any timing for the departed player, since what a launch attempt costs there depends on the bus and is not this file's promise.

@@ -43,7 +43,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-class MprisServiceTest : public MprisFixture {};
+class MprisServiceTest : public MprisFixture {
+protected:
+    // What `exists` answers about an object of the player: "true", "false",
+    // or "error N" when the question itself failed.
+    std::string exists(const std::string& object)
+    {
+        const std::string answer = text("exists " + object);
+        return answer.rfind("error ", 0) == 0 ? answer.substr(0, answer.find(':')) : answer;
+    }
+
+    // Expects the same answer about every object of the list.
+    void expectExists(const std::vector<std::string>& objects, const std::string& expected)
+    {
+        for (const std::string& object : objects)
+            EXPECT_EQ(exists(object), expected) << object;
+    }
+};
 
 TEST_F(MprisServiceTest, MapsTheTracksPlaylistAndPlayerOfTheService)
 {
@@ -76,6 +92,106 @@
     EXPECT_EQ(text("index of track \"Third\" of current playlist"), "3");
     EXPECT_EQ(text("name of track 4 of current playlist"), "error -1728: iTunes got an error: Can't get track 4 of current playlist.");
     EXPECT_EQ(text("name of track 0 of current playlist"), "error -1728: iTunes got an error: Can't get track 0 of current playlist.");
+}
+
+TEST_F(MprisServiceTest, ExistsFindsTheTracksAndThePlaylistOfTheService)
+{
+    usePlayer(startService());
+    // The playlist goes by the player's name, once the player has said it.
+    EXPECT_EQ(text("name of current track"), "First Light");
+    ASSERT_EQ(player->displayName(), "Test Player");
+    expectExists({"current playlist", "playlist 1", "playlist \"Test Player\""}, "true");
+    expectExists({"playlist 2", "playlist \"Dawn\""}, "false");
+
+    // Places count from either end, and stop at either end.
+    expectExists({"current track",
+                     "track 1 of current playlist",
+                     "track 3 of current playlist",
+                     "track -1 of current playlist",
+                     "track -3 of current playlist",
+                     "track 2 of playlist 1"},
+        "true");
+    expectExists({"track 0 of current playlist",
+                     "track 4 of current playlist",
+                     "track -4 of current playlist",
+                     "track 1 of playlist 2"},
+        "false");
+
+    // An untitled track is found by the name it reads as.
+    expectExists({"track \"Third\" of current playlist", "track \"second take.ogg\" of current playlist"}, "true");
+    EXPECT_EQ(exists("track \"Fourth\" of current playlist"), "false");
+}
+
+TEST_F(MprisServiceTest, ExistsTellsThePropertiesAnObjectHas)
+{
+    usePlayer(startService());
+    // A rating or a number the player left out reads as 0, and is there.
+    expectExists({"player state",
+                     "player position",
+                     "shuffle of current playlist",
+                     "song repeat of current playlist",
+                     "name of current track",
+                     "track count of current track",
+                     "rating of track 2 of current playlist",
+                     "index of track 3 of current playlist"},
+        "true");
+    // Neither a property of a missing track nor one of another kind of
+    // object is.
+    expectExists({"name of track 4 of current playlist",
+                     "rating of current playlist",
+                     "duration of current playlist",
+                     "shuffle of current track"},
+        "false");
+
+    // An empty album is an album all the same.
+    service.stop();
+    usePlayer(startService({"--odd-metadata"}, "zintaraodd"));
+    EXPECT_EQ(text("album of current track"), "");
+    EXPECT_EQ(exists("album of current track"), "true");
+}
+
+TEST_F(MprisServiceTest, ExistsAskedAgainCostsNoCalls)
+{
+    usePlayer(startService());
+    const std::vector<std::string> there{"current track", "track 2 of current playlist",
+        "track \"Third\" of current playlist", "name of track 3 of current playlist"};
+    const std::vector<std::string> missing{"track 4 of current playlist", "track \"Fourth\" of current playlist",
+        "name of track 4 of current playlist"};
+    expectExists(there, "true");
+    expectExists(missing, "false");
+
+    // Not even a name that no track bears is looked for on the bus again.
+    const std::uint64_t calls = player->busCalls();
+    expectExists(there, "true");
+    expectExists(missing, "false");
+    EXPECT_EQ(player->busCalls(), calls);
+}
+
+TEST_F(MprisServiceTest, ExistsFollowsThePlaylistAndNotThePlayback)
+{
+    usePlayer(startService());
+    EXPECT_EQ(text("pause"), "");
+    expectExists({"current track", "track 1 of current playlist", "track 3 of current playlist"}, "true");
+    EXPECT_EQ(text("next track"), "");
+    EXPECT_EQ(text("index of current track"), "2");
+    expectExists({"current track", "track 1 of current playlist", "track 3 of current playlist"}, "true");
+    EXPECT_EQ(exists("track 4 of current playlist"), "false");
+}
+
+TEST_F(MprisServiceTest, PlayFindsTheTracksThatExist)
+{
+    usePlayer(startService());
+    const std::string third = "track \"Third\" of current playlist";
+    EXPECT_EQ(exists(third), "true");
+    EXPECT_EQ(text("play " + third), "");
+    EXPECT_EQ(text("name of current track"), "Third");
+
+    // A track that does not exist fails the command and changes nothing.
+    for (const char* missing : {"track \"Fourth\" of current playlist", "track 4 of current playlist"}) {
+        EXPECT_EQ(exists(missing), "false") << missing;
+        EXPECT_EQ(text(std::string("play ") + missing).substr(0, 11), "error -1728") << missing;
+        EXPECT_EQ(text("name of current track"), "Third") << missing;
+    }
 }
 
 TEST_F(MprisServiceTest, MetadataInLooseTypesIsReadAsWellAsItCanBe)
@@ -276,6 +392,9 @@
     const std::string bus = startService({"--no-tracklist", "--identity", "Old Self"});
     usePlayer(bus);
     EXPECT_EQ(runSlot(5), nullopt);
+    EXPECT_EQ(text("name of current track"), "First Light");
+    expectExists({"current track", "playlist \"Old Self\""}, "true");
+    expectExists({"track 2 of current playlist", "playlist \"Test Player\""}, "false");
     service.stop();
     ASSERT_TRUE(waitForBusName(bus, false));
     EXPECT_FALSE(player->isRunning());
@@ -288,6 +407,8 @@
     ASSERT_TRUE(player->isRunning());
     EXPECT_EQ(poll()[7], "second take.ogg");
     EXPECT_EQ(player->displayName(), "Test Player");
+    expectExists({"track 2 of current playlist", "playlist \"Test Player\""}, "true");
+    EXPECT_EQ(exists("playlist \"Old Self\""), "false");
 }
 
 TEST_F(MprisServiceTest, RatingsAreReadButMprisCannotSetThem)
@@ -308,6 +429,14 @@
                            nullopt, nullopt, nullopt, nullopt}));
     EXPECT_EQ(text("index of current track"), "error -1728: iTunes got an error: Can't get index of current track.");
     EXPECT_EQ(text("name of track 1 of current playlist"), "error -1728: iTunes got an error: Can't get track 1 of current playlist.");
+
+    // Asked whether they exist, the answer is a plain "no": only what needs
+    // the list is missing.
+    expectExists({"current track", "name of current track", "current playlist"}, "true");
+    expectExists({"track 1 of current playlist",
+                     "track \"First Light\" of current playlist",
+                     "index of current track"},
+        "false");
 }
 
 TEST_F(MprisServiceTest, AnAbsentPlayerIsNotRunningAndSaysWhyItCannotStart)
@@ -326,6 +455,8 @@
     // The user's launch (menu, launch window) gets the same reason.
     EXPECT_FALSE(player->launchApplication());
     EXPECT_EQ(player->launchProblem(), launched.error().message);
+    // Nobody is there to say that a track does not exist.
+    expectExists({"current track", "current playlist", "track 1 of current playlist"}, "error -600");
 
     // The choice's name: checked, and completed to a bus name.
     auto named = players::MprisPlayer::choose("iTunes", "vlc.instance1234");
@@ -372,6 +503,14 @@
     auto r = run("tell application \"iTunes\" to name of current track");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().number, -1712);
+
+    // No answer is not a "no": the question fails, after the same bounded
+    // wait. The playlist is there without asking the player.
+    std::string answer;
+    const double ms = millisecondsOf([&] { answer = exists("current track"); });
+    EXPECT_EQ(answer, "error -1712");
+    EXPECT_LT(ms, 250.0);
+    EXPECT_EQ(exists("current playlist"), "true");
 }
 
 TEST_F(MprisServiceTest, APlayerThatLeavesMidPollFailsTheRestAsNotRunning)
@@ -388,6 +527,8 @@
     const std::uint64_t calls = player->busCalls();
     EXPECT_EQ(poll(), Results(11, nullopt));
     EXPECT_EQ(player->busCalls(), calls);
+    // The tracks it had are not said to be missing; the player is.
+    expectExists({"current track", "track 1 of current playlist"}, "error -600");
 }
 
 TEST_F(MprisServiceTest, APollWaitsOnThePlayerOnlyWithinItsBudget)
@@ -422,6 +563,13 @@
     EXPECT_EQ(described(), 2);
     EXPECT_EQ(text("name of track -1 of current playlist"), "Song 1000");
     EXPECT_EQ(described(), 3);
+    // The list's length alone tells that a place past its ends is empty.
+    EXPECT_EQ(exists("track 1000 of current playlist"), "true");
+    expectExists({"track 1001 of current playlist",
+                     "track -1001 of current playlist",
+                     "track 0 of current playlist"},
+        "false");
+    EXPECT_EQ(described(), 3);
 
     // A new list: the new next track is read, nothing else.
     callService(bus, "ReplaceList", {}, "org.zintara.Test");
@@ -430,6 +578,10 @@
     // By name, every track is read, once.
     EXPECT_EQ(text("index of track \"Song 999\" of current playlist"), "999");
     EXPECT_EQ(text("index of track \"Song 17\" of current playlist"), "17");
+    EXPECT_EQ(described(), 5 + 998);
+    // With every name known, neither a hit nor a miss reads one again.
+    EXPECT_EQ(exists("track \"Song 17\" of current playlist"), "true");
+    EXPECT_EQ(exists("track \"No Such Song\" of current playlist"), "false");
     EXPECT_EQ(described(), 5 + 998);
 }
 
